The customer-appliance tests never call the GeraNumSerie overload that takes the company cursor directly. Please cover it with a closed cursor and with an open one that has no row, plus the appliance window's own GeraNumSerie, so that a wrong or missing suffix is noticed.

GeraNumSerie has an overload that receives a RecordCursor and takes the suffix from the Sigla of its current row. Its header promises that a closed cursor, or one without a row, still produces a number ending with "-". No test here calls that overload directly, so the promise is unguarded. A careless change there could let the DbError for a missing current row escape, or could drop the dash, and these tests would probably still pass.

I add one test on the ApClienteTest fixture, because it needs a real database file to open a cursor on. The clock is fixed at 2026-03-05 09:07, so the serial is known except for its two-digit number. One RecordCursor serves both cases without a suffix: first as constructed, then opened with a query on TblMarca that matches no row. I use TblMarca because the case needs an empty result and not company data. Asserting that the cursor is open and has zero records keeps the second case from silently repeating the first. For the case with a suffix I ask the window through its public GeraNumSerie, which relies on the company's Sigla, so the test does not have to name the company table. I expect AT there, the suffix that the delivered database should give.

As an example, if the random number is 42, both cursor cases should return "260305090742-", which the pattern ending in a bare dash accepts. The same pattern rejects "260305090742" and "260305090742-AT". The window should return "260305090742-AT", which the second pattern accepts, while a serial ending at the dash fails it. At present none of these three calls is made directly here: the window's suffix is checked only through BtCadastrar_Click, and a wrong result from either cursor case goes unnoticed.

The random number stays open in the patterns, since these forms choose it themselves. Each check prints the serial it received, so a failure shows the wrong text at once. The test now uses RecordCursor by name, so I include its header explicitly instead of relying on the window's header to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "customers/geranumserie.h"
 #include "store/clock.h"
 #include "store/globals.h"
+#include "store/recordcursor.h"
 #include "support/fixture.h"
 #include "support/scriptedboxes.h"
 #include "support/testmain.h"
@@ -54,6 +55,25 @@
         ASSERT_LE(m.captured(1).toInt(), 98);
     }
     Clock::set(QDateTime());
+}
+
+TEST_F(ApClienteTest, TheCompanyCursorGivesTheSuffixOrLeavesTheBareDash) {
+    Clock::set(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    const QRegularExpression bareDash("^2603050907\\d\\d-$");
+    // A cursor that was never opened has no suffix to give, and the dash stays.
+    RecordCursor cursor;
+    const QString closed = GeraNumSerie(cursor);
+    EXPECT_TRUE(bareDash.match(closed).hasMatch()) << closed.toStdString();
+    // An open cursor without a row gives the same form. Any table serves for that.
+    cursor.open(databasePath(), "SELECT * FROM TblMarca WHERE Marca = 'NENHUMA'");
+    ASSERT_TRUE(cursor.isOpen());
+    ASSERT_EQ(cursor.recordCount(), 0);
+    const QString noRow = GeraNumSerie(cursor);
+    EXPECT_TRUE(bareDash.match(noRow).hasMatch()) << noRow.toStdString();
+    // The window's own cursor stands on the company's row, so its suffix follows the dash.
+    FrmApCliente dlg;
+    const QString own = dlg.GeraNumSerie();
+    EXPECT_TRUE(QRegularExpression("^2603050907\\d\\d-AT$").match(own).hasMatch()) << own.toStdString();
 }
 
 TEST_F(ApClienteTest, AShortSerialOffersTheGeneratedOneAndTheSaveStopsEitherWay) {
